When saving an LFO preset, saving the current shape or exporting a waveform writes no file, the LFO dialog says nothing, so the user believes the work is stored. The dialog should tell the user that nothing was saved, through the handler it already uses for refused imports, naming the chosen file or the shapes folder. Cancelling a chooser must stay silent.

The dialog has three actions that write a file, and none of them speaks when the write fails. `savePresetWithChooser` compares the result of `saveLfoPresetFile` with an empty `juce::File`, but uses it only to decide whether `refreshPresetCombo` runs. `saveShape` drops the result of `saveCurrentShape`, and the export callback drops the result of `exportWaveformFile`. The user has pressed a button or picked a name, sees no complaint, and may close the dialog believing that the curve is on disk.

The means to fix this already exist. The writers return the file they wrote, and `saveCurrentShape` is documented to return an empty one when the write failed. `onRefusal` already takes a title and a message for waveform imports, so I use it here too instead of opening an alert box from the dialog, which would bypass the owner and get in the way of tests. Its declaration describes it as being for files that could not be read, so the owner's handler should be checked for assuming that; it probably just shows the two strings. I also still have to check that `exportWaveformFile` and `saveLfoPresetFile` return an empty file after a failed write, since their documentation names the empty path as the case that gives nothing.

The empty path is the edge case that matters. A cancelled chooser hands the callback an empty `juce::File`, and the preset and waveform writers return an empty result for it as well. Looking only at the result would therefore report an error every time the user cancels. A small shared helper, `reportUnwritten`, returns early when the chosen file is empty or no handler is set, so the preset and export callbacks follow the same rule. `saveShape` has no chooser and no name to quote, because the library numbers the file itself. It tests the handler directly and names the folder from `savedShapesFolder` in its message.

Suppose the user picks `Wobble.gllfop` in a folder that refuses writes, and the writer returns an empty file. Today the combo is not refreshed and nothing else happens. With the new lines the combo is still not refreshed, and `onRefusal` receives "LFO preset not saved" and "Wobble.gllfop: The file could not be written." If the user cancels instead, `chosen` is empty, and the handler is called neither today nor afterwards. A successful preset save still only refreshes the combo.

Tests should pin down both sides with a scripted launcher. A chosen path that cannot be written should give exactly one `onRefusal` call with the matching title, for the preset and for the export, while an empty result should give none. `saveShape` deserves a case where the shapes folder cannot take a new file. A dialog without a handler should go through the same failures without calling an empty `std::function`, which would throw.

@@ -25,6 +25,19 @@
     });
 }
 
+namespace
+{
+// Tells the user that the chosen file was not written, if there is a handler to show it. An empty
+// choice is a cancelled chooser, which is no failure.
+void reportUnwritten (const std::function<void (const juce::String&, const juce::String&)>& handler,
+                      const juce::String& title, const juce::File& chosen)
+{
+    if (chosen == juce::File() || ! handler)
+        return;
+    handler (title, chosen.getFileName() + ": The file could not be written.");
+}
+}
+
 void LFODialog::savePresetWithChooser()
 {
     launchChooser ("Save LFO Preset", "*.gllfop", true, [this] (const juce::File& chosen)
@@ -40,16 +53,22 @@
         preset.shape = shapeCanvas.getPoints();
         preset.depthEnv = depthEnvCanvas.getPoints();
         preset.speedEnv = speedEnvCanvas.getPoints();
-        // An empty File as the result means nothing was written, and the combo then keeps its
-        // list.
+        // An empty File as the result means nothing was written: the combo then keeps its list,
+        // and the user is told unless the chooser was cancelled.
         if (saveLfoPresetFile (chosen, preset) != juce::File())
             refreshPresetCombo();
+        else
+            reportUnwritten (onRefusal, "LFO preset not saved", chosen);
     });
 }
 
 void LFODialog::saveShape()
 {
-    saveCurrentShape (activeCanvasTab, activeCanvas().getPoints());
+    // No chooser is involved, so an empty File always means a failed write. The library names the
+    // file itself, hence the folder in the message.
+    if (saveCurrentShape (activeCanvasTab, activeCanvas().getPoints()) == juce::File() && onRefusal)
+        onRefusal ("Shape not saved",
+                   "No file could be written in " + savedShapesFolder().getFullPathName() + ".");
 }
 
 // Runs from a menu row whose callback holds no dialog, so it must not need one. The flag goes up
@@ -149,8 +168,11 @@
     }
     if (id == kExportItem)
     {
-        launchChooser ("Export Waveform", "*.glwav", true,
-                       [this] (const juce::File& chosen) { exportWaveformFile (chosen, activeCanvas().getPoints()); });
+        launchChooser ("Export Waveform", "*.glwav", true, [this] (const juce::File& chosen)
+        {
+            if (exportWaveformFile (chosen, activeCanvas().getPoints()) == juce::File())
+                reportUnwritten (onRefusal, "Waveform not exported", chosen);
+        });
         return;
     }
     // Ids 0 and -1 match no branch and change nothing. Id 3 loads shapes[2]; the last argument is
